The mirror pattern tests use a boss mirrored in the plane x = 0. In that plane the shift column of the reflection is zero and the axes do not mix, so a pattern that loses its plane's position or mishandles a sloping normal would still pass. Please cover mirroring in a sloping plane away from the origin, including a master that moves and a part that is saved and reloaded. A pattern with two masters should be covered too: which image belongs to which master, and suppression of the pattern. The existing checks must stay as strict as they are.

The mirrored boss test gets its pattern from MakeMirroredBoss, whose plane is x = 0. It asks for the reflection in three ways: from the plane through DM_ask_mirror_matrix_plane, from the set through FSET_ask_motion_of_set, and from the mirrored record through MIRROR_ask_mirror_matrix. It compares all three with a diagonal matrix of -1, 1, 1, 1. That comparison is sound, but the plane is the easiest one possible, and the comment there says so itself: the last column has no shift because the plane passes through the origin.

That choice hides two kinds of mistake. If the position of the plane were ignored, the last column would still be zero, which is exactly what the test expects. If the terms that couple x and y were wrong, nothing would show either, because with the normal along x those terms are zero. The y coordinate of the image is checked, but it equals the y of the master, so it says little about the reflection.

I want a plane in which every one of those terms matters and the numbers are still exact enough to check by hand. The normal (0.6, 0.8, 0) has length 1, and the point (3, 4, 0) lies 5 mm from the origin along it. The reflection then has 0.28 and -0.28 on the diagonal, -0.96 in both coupling terms, and 6 and 8 in the last column. No square roots are needed, so the tolerance of 1e-12 can stay.

For the boss at (20, 10), the distance to this plane is 12 + 8 - 5, which is 15 mm. The image therefore lies 30 mm back along the normal, at (2, -14). A reflection without its shift would put it at (-4, -22), and the new wall checks would fail on both coordinates. In the plane x = 0 the same boss goes to (-20, 10) with or without the shift, so the present checks cannot tell the two cases apart.

The image also has to fit on the plate, because the volume is compared with a closed form. The boss has radius 10, and its image at (2, -14) lies within the 100 x 80 plate. It is 30 mm from the master and more than 32 mm from the image that already stands at (-20, 10), so the cylinders do not overlap. The expected growth is simply one more boss of height 15, kPi * 100 * 15.

A pattern should also follow its master when the master moves, not only when it grows. The present test changes kHeight, which does not affect the image's position. Setting BOSS_PARMS::kX to 30 changes the distance to the sloping plane to 21 mm, so the image must move to (4.8, -23.6). Both coordinates of the image change although only x changes on the master, and only a sloping normal can show that.

I make this second pattern with DM_create_mirror_pattern on the part that MakeMirroredBoss returns. A new fixture would need a declaration in the support files, and the function already takes a point, a normal and a vector for the instances. Mirroring the same master twice also leaves the original pattern in place, and the volume check then covers both images together. I expect a master in two patterns to be fine, since each pattern has its own record map.

The three-way comparison is now needed in three places, so I move it into ExpectMirrorMatrix, which takes the set, the mirrored record and the expected 16 values. It keeps the three queries, the tolerance and the index in the message. The mirrored boss test still asks for the plane itself, because it also checks that normal[0] is 1. That check belongs to that particular plane and not to a general comparison.

There is one catch with moving assertions into a function. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a query answering an error code still stops the test at that point. With that, the mirrored boss test is as strict as before and its expected matrix does not change.

The second gap is the relation between masters and instances when there is more than one master. DM_create_mirror_pattern promises the instances in the order of the masters, and with a single master that promise is trivially kept. I use the two through holes of MakeFeatureSetPart and pass them as b, then a, which is against their history order. The record map must then pair images[0] with b and images[1] with a.

The plane for that case is y = 10, with the normal along y. The sloping plane would carry the image of the hole at (-30, 0) to (-2.4, 36.8), and with a radius of 5 that hole would break through the edge of the plate at y = 40. With y = 10, the holes at (30, 0) and (-30, 0) go to (30, 20) and (-30, 20), well inside. This plane is off the origin too, so the shift still counts.

Both holes are already grouped in a feature set, which gives one more useful check. The instances are members of the pattern, but the masters are only copied, so their own set must still list a and b. Suppressing the pattern must then take away just the two images and bring the volume back to m.volume. If the suppression reached the masters, the volume would be larger than that.

For saving and loading, I add the sloping pattern to the part before SaveAndReload and update it, so that the saved bodies include its image. After the reload, the records are found through SameRecordIn, and the matrix must be the same one, which means that the point and the normal came through the file. The later change of kDiameter to 10 must give this image radius 5 at (2, -14), just as the existing mirror shows radius 5 at x = -20.

I do not assert the order of the pattern's members, because it depends on when each instance record is made, and the record map states the relation directly. I also compare the point of the plane only through the matrix, since any point of the plane describes the same reflection. Every expected value follows from the plane, the fixture's dimensions and the documented behaviour of the calls, so these checks should pass with the library as it stands.

@@ -19,6 +19,30 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A mirror plane 5 mm off the origin whose normal n leans between x and y, and the reflection in
+// it: 1 - 2 * n * n^T, with the shift 2 * 5 * n in the last column.
+constexpr double kLeaningPoint[3]   = {3, 4, 0};
+constexpr double kLeaningNormal[3]  = {0.6, 0.8, 0};
+constexpr double kLeaningMatrix[16] = {0.28, -0.96, 0, 6, -0.96, -0.28, 0, 8,
+                                       0,    0,     1, 0, 0,     0,     0, 1};
+
+// The matrix is reached in three ways, from the plane, from the set and from the mirrored record,
+// and they must agree.
+void ExpectMirrorMatrix(tag_t set, tag_t mirrored, const double (&expected)[16])
+{
+  double point[3], normal[3], matrix[16], motion[16], own[16];
+  ASSERT_EQ(DM_ask_mirror_plane_on_fly(set, point, normal), 0);
+  DM_ask_mirror_matrix_plane(point, normal, matrix);
+  ASSERT_EQ(FSET_ask_motion_of_set(set, motion), 0);
+  ASSERT_EQ(MIRROR_ask_mirror_matrix(mirrored, own), 0);
+  for (int i = 0; i < 16; ++i)
+  {
+    EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(motion[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(own[i], expected[i], 1e-12) << i;
+  }
+}
 } // namespace
 
 TEST(FeatureSet, MirroredBossAnswersItsMasterPlaneAndMatrixAndFollowsTheMaster)
@@ -51,23 +75,13 @@
   // from the call.
   ASSERT_EQ(DM_ask_mirror_plane(set, &plane), 0);
   EXPECT_EQ(plane, NULL_TAG);
-  double point[3], normal[3], matrix[16], motion[16], own[16];
+  double point[3], normal[3];
   ASSERT_EQ(DM_ask_mirror_plane_on_fly(set, point, normal), 0);
   EXPECT_NEAR(normal[0], 1, 1e-12);
-  DM_ask_mirror_matrix_plane(point, normal, matrix);
-  ASSERT_EQ(FSET_ask_motion_of_set(set, motion), 0);
-  ASSERT_EQ(MIRROR_ask_mirror_matrix(mirrored, own), 0);
   // Row by row, x' = -x with y and z kept. The last column has no shift because the plane passes
   // through the origin.
   const double expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // The matrix is reached in three ways, from the plane, from the set and from the mirrored
-  // record, and they must agree.
-  for (int i = 0; i < 16; ++i)
-  {
-    EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
-    EXPECT_NEAR(motion[i], expected[i], 1e-12) << i;
-    EXPECT_NEAR(own[i], expected[i], 1e-12) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorMatrix(set, mirrored, expected));
   const std::vector<Cylinder> walls = CylindersOf(mirrored);
   ASSERT_EQ(walls.size(), 1u);
   // The master stands at x = 20, so its image is at -20 with y unchanged.
@@ -81,6 +95,35 @@
   // about 6283.2 mm3.
   EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)) - m.volume, 2 * kPi * 100 * 10,
               1e-6 * m.volume);
+}
+
+// In this plane the shift and the terms that couple x and y count; the plane x = 0 leaves them zero.
+TEST(FeatureSet, MirrorInALeaningPlaneOffTheOriginPlacesTheImageAndFollowsAMovedMaster)
+{
+  const ModelFixture m      = MakeMirroredBoss("mirror_leaning");
+  const tag_t        master = m.features[0];
+  std::vector<tag_t> images;
+  const tag_t        set =
+      DM_create_mirror_pattern(m.part, {master}, kLeaningPoint, kLeaningNormal, &images);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorMatrix(set, images[0], kLeaningMatrix));
+  // One more boss of radius 10 and height 15, clear of the two that stand there already.
+  EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), m.volume + kPi * 100 * 15,
+              1e-6 * m.volume);
+  // The master at (20, 10) is 15 mm from the plane, so its image is 30 mm back along the normal.
+  std::vector<Cylinder> walls = CylindersOf(images[0]);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NEAR(walls[0].x, 2, 1e-6);
+  EXPECT_NEAR(walls[0].y, -14, 1e-6);
+
+  // The master moves along x alone, its image along the two axes: 42 mm back from (30, 10).
+  FREC_ask_parms_of_frec(master)->SetValue(BOSS_PARMS::kX, 30);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  walls = CylindersOf(images[0]);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NEAR(walls[0].x, 4.8, 1e-6);
+  EXPECT_NEAR(walls[0].y, -23.6, 1e-6);
 }
 
 TEST(FeatureSet, MembersGroupsAndSuppressionThroughTheSet)
@@ -121,6 +164,35 @@
   {
     EXPECT_EQ(e.code(), Modl::kErrorBadParameter);
   }
+}
+
+TEST(FeatureSet, MirrorPatternOfTwoMastersPairsEachImageAndIsSuppressedAlone)
+{
+  const ModelFixture m = MakeFeatureSetPart("mirror_two");
+  const tag_t        a = m.features[0], b = m.features[1];
+  const double       point[3] = {0, 10, 0}, normal[3] = {0, 1, 0};
+  std::vector<tag_t> images;
+  // The masters are given against their history order; the images come in the order given.
+  const tag_t set = DM_create_mirror_pattern(m.part, {b, a}, point, normal, &images);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  std::map<tag_t, tag_t> map;
+  ASSERT_EQ(DM_ask_frec_map(set, &map), 0);
+  EXPECT_EQ(map, (std::map<tag_t, tag_t>{{images[0], b}, {images[1], a}}));
+  // The masters are copied, not moved: their own set still groups them.
+  EXPECT_EQ(FSET_ask_group_members(m.features[2]), (std::vector<tag_t>{a, b}));
+  for (int i = 0; i < 2; ++i)
+  {
+    const std::vector<Cylinder> walls = CylindersOf(images[i]);
+    ASSERT_EQ(walls.size(), 1u) << i;
+    EXPECT_NEAR(walls[0].x, i == 0 ? 30 : -30, 1e-6) << i;
+    EXPECT_NEAR(walls[0].y, 20, 1e-6) << i;
+  }
+
+  // Suppressing the pattern takes away the two images and leaves the masters.
+  SUP_set_suppress_frec(set, true);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), m.volume, 1e-6 * m.volume);
 }
 
 TEST(FeatureSet, UserDefinedFeatureSetListsItsFeatures)
@@ -151,6 +223,12 @@
   EXPECT_EQ(FREC_ask_frec_from_name(part, "LOCATING_PIN"), set);
 
   const ModelFixture     m      = MakeMirroredBoss("mirror_saved");
+  // A second mirror of the same boss, whose plane has a position and a slope to lose in the file.
+  std::vector<tag_t>     images;
+  const tag_t            leaning = DM_create_mirror_pattern(m.part, {m.features[0]}, kLeaningPoint,
+                                                            kLeaningNormal, &images);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
   const tag_t            loaded = SaveAndReload(m.part, "mirror_saved");
   const tag_t            master = SameRecordIn(loaded, m.features[0]);
   const tag_t            mirror = SameRecordIn(loaded, m.features[2]);
@@ -167,6 +245,13 @@
   // place at x = -20.
   EXPECT_NEAR(walls[0].radius, 5, 1e-9);
   EXPECT_NEAR(walls[0].x, -20, 1e-6);
+  const tag_t image = SameRecordIn(loaded, images[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorMatrix(SameRecordIn(loaded, leaning), image, kLeaningMatrix));
+  const std::vector<Cylinder> leaningWalls = CylindersOf(image);
+  ASSERT_EQ(leaningWalls.size(), 1u);
+  EXPECT_NEAR(leaningWalls[0].radius, 5, 1e-9);
+  EXPECT_NEAR(leaningWalls[0].x, 2, 1e-6);
+  EXPECT_NEAR(leaningWalls[0].y, -14, 1e-6);
 }
 
 TEST(FeatureSet, HiddenNamedGroupsOfOtherSubsystemsKeepTheirFlagAndOrderThroughSaveAndReload)
